A suggested file name or an address can contain half of a UTF-16 surrogate pair without its partner. `SafeName` currently leaves such a half in the name it returns, although the result is meant to be something the file system takes as one plain entry, and the header already says that half characters become "_". Please make each unpaired half come out as a single "_", in file names and in the page's sub-folder name. Complete pairs, such as emoji, must stay as they are, and names without stray halves must keep the results they have now.

`SafeName` copies the name and walks it with a range-based `for`, asking `IsForbidden` about one `QChar` at a time and writing "_" where the answer is yes. A `QChar` is one UTF-16 unit, so a character above U+FFFF arrives as two separate questions. `IsForbidden` accepts both halves of such a character, which is right for a complete pair. The same answer also lets through a half that has no partner.

The cause is therefore what the loop can see, not a missing entry in a list of characters. Whether a surrogate is acceptable depends on the unit next to it, and a loop over single units never looks there. The header already states the intended behaviour: it lists half characters, meaning unpaired UTF-16 surrogates, among the things that become "_". The code falls short of that contract.

This matters because a lone half has no valid UTF-8 form. On Linux the name has to be turned into bytes before it reaches the disk, and the conversion probably substitutes something else for the half. The file would then carry a name that differs from the string the program holds. Windows probably accepts the unit, but shows it as a broken character. Such input can come from outside the program: the browser's page download passes a suggested name straight to `SafeName` after trimming it, and the list downloader derives its names from addresses.

The shortest idea would be to have `IsForbidden` reject every surrogate. That breaks good names: the emoji U+1F600 is the pair 0xD83D 0xDE00, so a file called by that emoji plus ".jpg" would become "__.jpg". Another idea is to send the name through UTF-8 and back, but then the substitute would be the conversion's choice instead of "_". I prefer to decide it here, with knowledge of the neighbouring unit.

So I add a small helper, `IsPairAt`, which says whether a high surrogate at an index is directly followed by a low one. A second helper, `ReplaceForbidden`, walks the name by index. When a complete pair starts at the current index, it steps over both units. Otherwise it looks at the single unit and writes "_" if `IsForbidden` says so or if the unit is a surrogate. Any surrogate that reaches this second check is unpaired, because a complete pair has already been skipped.

Take the name made of "a", the lone unit 0xD83D and ".jpg". Today none of its units is replaced, so the 0xD83D is still there when the loop ends. With the new walk, index 1 holds a high surrogate followed by ".", which is not a pair, so the result is "a_.jpg". For 0xD83D 0xD83D 0xDE00, the first unit is followed by another high surrogate and becomes "_", while the second and third form a pair and are kept. The result is "_" followed by the intact emoji.

The ends of the string need care. A high surrogate as the last unit has no next unit, so `IsPairAt` checks that `index + 1` is inside the text before reading it, and the half becomes "_". A low surrogate at index 0 is not a high one, so it is replaced too. An empty name never enters the loop and stays empty. Each replacement swaps one unit for one unit, so the number of UTF-16 units does not change, and the walk remains linear in the length of the name.

The replacement has to stay the first step in `SafeName`, where the loop is today. The check for names made only of dots then still works on the cleaned text, and any later step sees no stray halves. `CutToLength` already avoids separating a pair when it drops units from the end, and it does so with the same test written out by hand. I let it call `IsPairAt(s, end - 1)`. At that point `end` has just been decremented, so index `end` is still within `s` and the outcome is identical. The `end > 0` guard stays, because the helper does not check for a negative index.

One visible consequence is that two names differing only in which stray half they contain now give the same result. Any replacement with a single character does that, and the existing loop already does it for forbidden characters. A name with an unpaired half will also be saved differently than before, which is the point of the request. Other names get the same answers from the walk as from the loop. The opening comment describes what `SafeName` replaces, so it should mention unpaired surrogates as well.

Tests should pin a lone high half in the middle and at the end of a name, a lone low half at the start, and two high halves followed by a low one. A complete emoji should come back unchanged, as a guard against the simpler but wrong rule. I would also check one stray half through `SaveNameFor` and one through `DownloadSubDirName`, since those are the results the downloader uses. A long name with an emoji at the cut would confirm that `CutToLength` still keeps pairs whole.

@@ -1,10 +1,10 @@
 /*
  * Turns addresses into names the file systems take. The searched page's address, less its scheme,
  * becomes a sub-folder name, and a file address's last segment, optionally prefixed by its path,
- * becomes a file name. Both pass through SafeName, which replaces forbidden characters, renames
- * all-dot and Windows device names, and shortens names that are too long behind a hash marker. The
- * file also joins paths, builds a list item's result text and the size text, and compares the
- * bytes received with the threshold.
+ * becomes a file name. Both pass through SafeName, which replaces forbidden characters and unpaired
+ * surrogates, renames all-dot and Windows device names, and shortens names that are too long behind
+ * a hash marker. The file also joins paths, builds a list item's result text and the size text, and
+ * compares the bytes received with the threshold.
  */
 #include "DownloadNaming.h"
 
@@ -44,6 +44,14 @@
     default:
         return false;
     }
+}
+
+// Whether a whole surrogate pair, high half then low half, starts at index.
+// index must not be negative.
+bool IsPairAt(QStringView text, qsizetype index)
+{
+    return index + 1 < text.size()
+           && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate();
 }
 
 bool IsReservedOnWindows(const QString &name)
@@ -68,7 +76,7 @@
     while (end > 0 && NameLength(QStringView(s).left(end)) > maxLength) {
         --end;
         // Where the cut would keep a high surrogate without its low half, the high half goes too.
-        if (end > 0 && s.at(end).isLowSurrogate() && s.at(end - 1).isHighSurrogate())
+        if (end > 0 && IsPairAt(s, end - 1))
             --end;
     }
     return s.left(end);
@@ -100,6 +108,29 @@
     return CutToLength(stem, room) + marker + extension;
 }
 
+// Puts "_" in place of each forbidden character and of each surrogate that
+// stands without its other half. The number of UTF-16 units stays the same.
+QString ReplaceForbidden(const QString &name)
+{
+    QString out = name;
+    qsizetype i = 0;
+    while (i < out.size()) {
+        // Both halves of a pair are stepped over together: the character they form lies above
+        // U+FFFF, and no forbidden character does.
+        if (IsPairAt(out, i)) {
+            i += 2;
+            continue;
+        }
+        // A surrogate that gets here is unpaired. No file system name can hold it reliably, since
+        // it has no UTF-8 form.
+        const QChar c = out.at(i);
+        if (IsForbidden(c) || c.isSurrogate())
+            out[i] = QLatin1Char('_');
+        ++i;
+    }
+    return out;
+}
+
 QString UnderscoreSlashesAndDots(QStringView text)
 {
     QString out;
@@ -118,11 +149,7 @@
 
 QString SafeName(const QString &name)
 {
-    QString safe = name;
-    for (QChar &c : safe) {
-        if (IsForbidden(c))
-            c = QLatin1Char('_');
-    }
+    QString safe = ReplaceForbidden(name);
     // "." and ".." become "_" and "__", so the name can never point at its own folder or the
     // parent.
     if (!safe.isEmpty() && safe.count(QLatin1Char('.')) == safe.size())
